DATEADD goes wrong for very large numbers. Milliseconds beyond about 1.1 trillion are silently cut to roughly 35 years, so the caller gets a valid but wrong date. Very large day and week counts overflow, and the result is then undefined. A sum within the years 1753 to 9999 should be exact, and a sum beyond them should give no time, as the function promises.

ServerTimeAdd clamps number to plus or minus kFar, which is 1LL << 40, before it knows which datepart was asked for. The comment claims that this limit is far beyond the range either way and that no product overflows. Neither claim holds for every unit, because the limit counts units whose length runs from 1 ms to 7 * kMillisecondsPerDay. For milliseconds the limit is only 1099511627776 ms, about 35 years, which is well inside the range. For days, 2^40 times 86400000 is about 9.5e19, while a signed 64-bit integer ends near 9.2e18, and weeks are seven times worse.

Take 1900-01-01, which is time 0, plus 2000000000000 milliseconds. Today number is cut to 1099511627776, the year check passes, and the answer is 1934-11-04 19:53:47.776. With the limit corrected, number is left alone and the answer is 1963-05-19 03:33:20. For days, take 213503982335, which passes the present clamp unchanged. The product is 18446744073744000000, which is 2^64 plus 34448384. The overflow is undefined behaviour, and where it simply wraps, the result is 1900-01-01 09:34:08.384. With the new limit the count becomes 13343998895 days, some 36 million years, and the year check returns std::nullopt.

The limit therefore has to be expressed in milliseconds and divided by the unit. I choose 2^60 ms: it is far past year 9999 for any unit, the product can never exceed it, and the year still fits the int that PartsOfTime fills. Merely changing the shared constant does not work. A value small enough for weeks to multiply safely, about 1.5e10, would cut milliseconds down to less than a year. I keep clamping instead of returning early, so that the existing year check remains the one place that refuses a sum.

The fixed-length addition goes into a small helper, AddUnits, which owns its limit and the year check. Months, quarters and years still need a bound before 3 * number and 12 * number. For them 2^40 is right: it is far beyond the range even in months, and twelve times it is about 1.3e13. That clamp moves down to the branch where its comment is true. The value of known does not change: it is still true for a sum out of range and false for a datepart the function does not add.

The DATEADD function passes sqlite3_value_int64(argv[1]) straight in, so the parameter can carry such numbers; whether they are checked against the server's int before that still has to be looked at. Tests should pin the millisecond example in both directions, since the clamp is symmetric: 1963-05-19 03:33:20 minus 2000000000000 ms must give time 0. They should also expect no time, with known true, for 213503982335 days and for the smallest and largest 64-bit numbers with milliseconds, days, weeks and years. Ordinary small additions give what they give now, because neither clamp touches them.

@@ -570,15 +570,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The time moved by a number of units, each of a fixed length in milliseconds; none when the sum
+// leaves the years 1753 to 9999.
+std::optional<ServerTime> AddUnits(ServerTime time, std::int64_t number, std::int64_t unit) {
+    // The limit counts milliseconds, not units, as a number of units that is far beyond the range
+    // in weeks may lie within it in milliseconds. 2^60 ms is some 36 million years, and the
+    // product never exceeds it.
+    constexpr std::int64_t kFar = 1LL << 60;
+    number = std::clamp(number, -(kFar / unit), kFar / unit);
+    const ServerTime sum = time + number * unit;
+    const int year = PartsOfTime(sum).year;
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
 // known tells two empty results apart: it is false for a datepart this function does not add, and
 // true when the sum leaves the years 1753 to 9999.
 std::optional<ServerTime> ServerTimeAdd(std::string_view datepart, std::int64_t number,
                                         ServerTime time, bool& known) {
     auto is = [&](std::initializer_list<const char*> names) { return IsDatepart(datepart, names); };
-    // Far beyond the range either way, and no product overflows.
-    constexpr std::int64_t kFar = 1LL << 40;
     known = true;
-    number = std::clamp(number, -kFar, kFar);
     std::int64_t unit = 0;
     if (is({"millisecond", "ms"}))
         unit = 1;
@@ -592,13 +608,11 @@
         unit = kMillisecondsPerDay;
     else if (is({"week", "wk", "ww"}))
         unit = 7 * kMillisecondsPerDay;
-    if (unit != 0) {
-        const ServerTime sum = time + number * unit;
-        const int year = PartsOfTime(sum).year;
-        if (year < kFirstYear || year > kLastYear)
-            return std::nullopt;
-        return sum;
-    }
+    if (unit != 0)
+        return AddUnits(time, number, unit);
+    // Far beyond the range either way even in months, and twelve times it does not overflow.
+    constexpr std::int64_t kFar = 1LL << 40;
+    number = std::clamp(number, -kFar, kFar);
     std::int64_t months = 0;
     if (is({"month", "mm", "m"}))
         months = number;
